The tests of the measurement, viewing conditions and screening tags say too little about the fixed-point numbers these tags hold. The measurement backing is zero in the hand-made tag, so a reader that skipped it would go unnoticed. Failed writes are tried for only some of the numbers, and with values far outside the range. Please have each fixed-point number in the three tags checked for its place in the tag, for exact reading and writing at the ends of its range, and for the right error just past them. The checks made today should stay.

The weakest spot is the hand-made measurement tag. meas_tag() writes the three backing values as s15f16(0), and icmMeasurement initialises backing to {0, 0, 0}. A reader that never touched those 12 bytes would therefore leave an object that looks exactly like a correctly read one. Writing that object would also give the right bytes, because zeros go out either way.

The second weakness is in WriteFailures. It has six cases: the flare, the X of the backing, the Y of the illuminant, the Z of the surround, the frequency of the first channel and the angle of the second. The three tags hold fourteen fixed-point numbers: three in the backing, the flare, six in the viewing conditions and four in a screening tag with two channels. The other eight are never pushed out of range there.

The values in those cases are also generous. An s15Fixed16 number runs from -32768 to just under 32768, and the cases use 40000 and -40000. A writer whose limit was wrong by one step, or by several thousand, would still refuse both values. For the flare only -0.1 is tried, so the upper end of the unsigned format is not touched by these cases at all.

I could add more lambdas to the existing case list, but each number would then need one entry per value, and the same accessor would be repeated for reading. What the checks share is a description of a number: its tag, its offset, the value in the well-formed tag, its format, the member that holds it and the message of a failed write. I put that in one table, number_fields(), and let the tests loop over it.

I also consider giving meas_tag() a non-zero backing by default. That would change the expected measurement dump, which is compared as a whole string, and the dump probably derives further figures from the backing. I would then have to work out those figures independently. Overwriting four bytes with Bytes::put32 in a copy of the tag avoids this and leaves the dump fixtures alone.

The offsets come from the layouts. In the measurement tag, the signature, the reserved word and the observer take 12 bytes, so the backing lies at 12, 16 and 20. The geometry follows at 24, and the flare is at 28. The viewing conditions have their six numbers at 8 to 28 in steps of four. A screening channel takes 12 bytes after a head of 16, so the numbers are at 16 and 20, and then at 28 and 32.

The first new test puts 3.25, which is 0x00034000, at the offset of one number and reads the tag. That member must be 3.25, and the other numbers of the same tag must keep their values from the table. The object is then written and compared with the altered bytes. Finally the old value goes back through the member, and the write must give the untouched tag. The value 3.25 occurs nowhere else in the table, so a swap of two numbers shows.

The backing X makes a good example. With the present zeros, a reader that skipped the backing gives 0, and 0 is what a correct reader gives too. With 0x00034000 at offset 12 the correct result is 3.25, while the skipping reader still leaves 0 and fails. The same holds for a writer that always stored zeros there, because the altered bytes would not come back.

The second new test covers the ends of the ranges that still fit. For the signed format these are 0x80000000 for -32768 and 0x7fffffff for 32768 minus 1/65536, together with 0xffffffff for -1/65536. For the flare they are 0, 0x80000000 for 32768 and 0xffffffff for 65536 minus 1/65536. The middle value of the flare matters, because a reader that took the field as signed would return -32768 for it. All these values are exact in a double, so EXPECT_EQ is the right comparison.

WriteFailures then tries the values that do not fit. For each signed number these are -40000, one step below -32768, 32768 and 40000. For the flare they are -0.1, -1/65536 and 65536. The six present cases are all among these combinations, so no check is lost. The nearest values lie a whole step outside the range, not a fraction of one, so correct rounding cannot bring them back into it.

The value 32768 shows the difference. Multiplied by 65536 it is 2147483648, one more than the largest signed 32-bit number, and its bit pattern would read back as -32768. A writer that let it through would still pass today, because the present signed cases use only 40000 and -40000. With the new values it has to return 1 and leave the expected message. The declarations in numbers.h promise that a writer returns 1 when a value does not fit.

The messages do not need to be invented. A triple is reported as a whole: the backing has one text, and the illuminant and the surround share another. The frequency and the angle share the screening text. I therefore expect the untested components to report what their tested neighbours report. The spelling in the flare's message stays as it stands, since the test pins down the text that the library produces.

Each out-of-range value gets a profile of its own, so that errorText cannot hold a message from an earlier value. I also assert the status of the profile before the tag is read, which the present loop leaves out. The tag itself is looked up by signature among the fixtures instead of being picked by its first letter, so a further tag would need no new branch there.

DecodedValues gains a pass over the same table, with the tags sharing one profile, and a check of the first channel's spot shape beside the one for the second. The spot shape is a plain code and not a fixed-point number, so it is not in the table. The comments at the byte builders should mention the offsets and values that the table depends on, because somebody who moves a field would otherwise learn of it only from failing tests.

@@ -21,7 +21,8 @@
 
 // The fields add up to 36 bytes: signature 4, reserved 4, observer 4, three backing values 12,
 // geometry 4, flare 4 and illuminant 4. The size checks below depend on that total, so a field
-// added here also changes the bound in Truncations.
+// added here also changes the bound in Truncations, and a field moved here changes its offset in
+// number_fields().
 Bytes meas_tag(double flare = 0.5) {
     Bytes t;
     t.sig("meas").u32(0).u32(1).s15f16(0).s15f16(0).s15f16(0).u32(2).u16f16(flare).u32(2);
@@ -30,7 +31,8 @@
 
 // Two XYZ triples of 12 bytes each between an 8-byte header and a 4-byte illuminant type give 36
 // bytes. The fractions are multiples of 1/65536, so they survive fixed-point coding exactly and
-// can be compared with EXPECT_EQ.
+// can be compared with EXPECT_EQ. The six numbers lie at offsets 8 to 28, in the order of their
+// entries in number_fields().
 Bytes view_tag() {
     Bytes t;
     t.sig("view").u32(0).s15f16(100.5).s15f16(110.25).s15f16(80).s15f16(20).s15f16(21.5).s15f16(17.25).u32(1);
@@ -41,7 +43,8 @@
 
 // A 16-byte head (signature, reserved word, flags 1, channel count 2) is followed by 12 bytes per
 // channel: 16 + 2 * 12 = 40. The two channels differ in each field, so a reader that mixed them up
-// would show.
+// would show. The channels start at offsets 16 and 28, each with its frequency, its angle and then
+// its spot shape; number_fields() relies on that.
 Bytes scrn_tag() {
     Bytes t;
     t.sig("scrn").u32(0).u32(1).u32(2);
@@ -70,7 +73,8 @@
 };
 
 // The dump strings are compared whole, so spacing and line ends count, including the second space
-// before 50.0%. They must be changed together with the values in the byte builders above.
+// before 50.0%. They must be changed together with the values in the byte builders above, and so
+// must the values in number_fields().
 std::vector<Fixture> fixtures() {
     const std::string meas =
         "Measurement:\n  Standard Observer = 1931 Two Degrees\n"
@@ -95,6 +99,59 @@
         {"view", "view", view_tag(), view, view},
         {"tech", "sig ", sig_tag(), sig, sig},
         {"scrn", "scrn", scrn_tag(), scrn, scrn + channels},
+    };
+}
+
+// The well-formed tag that fixtures() keeps under sig.
+Bytes fixture_tag(const std::string& sig) {
+    for (const Fixture& fx : fixtures()) {
+        if (fx.sig == sig) return fx.tag;
+    }
+    ADD_FAILURE() << "no fixture for " << sig;
+    return Bytes();
+}
+
+// The distance between neighbouring values, the same in s15Fixed16 and u16Fixed16.
+constexpr double fixed_step = 1.0 / 65536;
+
+// One fixed-point number of a tag.
+struct NumberField {
+    const char* what;
+    const char* sig;  // its tag in fixtures()
+    unsigned int at;  // offset of its four bytes in the tag
+    double value;     // what the fixture holds there
+    bool isSigned;    // s15Fixed16, otherwise u16Fixed16
+    // Casts to the class that belongs to sig.
+    double* (*member)(icmTagObject*);
+    const char* message;  // of a write when the number does not fit
+};
+
+icmMeasurement* as_meas(icmTagObject* o) { return static_cast<icmMeasurement*>(o); }
+icmViewingConditions* as_view(icmTagObject* o) { return static_cast<icmViewingConditions*>(o); }
+icmScreening* as_scrn(icmTagObject* o) { return static_cast<icmScreening*>(o); }
+
+// Every fixed-point number in the fixtures. The signature tag has none.
+std::vector<NumberField> number_fields() {
+    // A triple or a channel is written as a whole, so its numbers share one message.
+    const char* const backing = "icmMeasurement, backing: write_XYZNumber error";
+    const char* const flare = "icmMeasurementa_write, flare: write_U16Fixed16Number() failed";
+    const char* const view = "icmViewingConditions: write_XYZNumber error";
+    const char* const scrn = "icmScreening_write: write_ScreeningData() failed";
+    return {
+        {"backing X", "meas", 12, 0, true, [](icmTagObject* o) { return &as_meas(o)->backing[0]; }, backing},
+        {"backing Y", "meas", 16, 0, true, [](icmTagObject* o) { return &as_meas(o)->backing[1]; }, backing},
+        {"backing Z", "meas", 20, 0, true, [](icmTagObject* o) { return &as_meas(o)->backing[2]; }, backing},
+        {"flare", "meas", 28, 0.5, false, [](icmTagObject* o) { return &as_meas(o)->flare; }, flare},
+        {"illuminant X", "view", 8, 100.5, true, [](icmTagObject* o) { return &as_view(o)->illuminantXYZ[0]; }, view},
+        {"illuminant Y", "view", 12, 110.25, true, [](icmTagObject* o) { return &as_view(o)->illuminantXYZ[1]; }, view},
+        {"illuminant Z", "view", 16, 80, true, [](icmTagObject* o) { return &as_view(o)->illuminantXYZ[2]; }, view},
+        {"surround X", "view", 20, 20, true, [](icmTagObject* o) { return &as_view(o)->surroundXYZ[0]; }, view},
+        {"surround Y", "view", 24, 21.5, true, [](icmTagObject* o) { return &as_view(o)->surroundXYZ[1]; }, view},
+        {"surround Z", "view", 28, 17.25, true, [](icmTagObject* o) { return &as_view(o)->surroundXYZ[2]; }, view},
+        {"frequency 0", "scrn", 16, 150, true, [](icmTagObject* o) { return &as_scrn(o)->channels[0].frequency; }, scrn},
+        {"angle 0", "scrn", 20, 45, true, [](icmTagObject* o) { return &as_scrn(o)->channels[0].angle; }, scrn},
+        {"frequency 1", "scrn", 28, 133.5, true, [](icmTagObject* o) { return &as_scrn(o)->channels[1].frequency; }, scrn},
+        {"angle 1", "scrn", 32, 75.25, true, [](icmTagObject* o) { return &as_scrn(o)->channels[1].angle; }, scrn},
     };
 }
 
@@ -151,7 +208,14 @@
     ASSERT_EQ(sc->channelCount, 2u);
     EXPECT_EQ(sc->channels[1].frequency, 133.5);
     EXPECT_EQ(sc->channels[1].angle, 75.25);
+    EXPECT_EQ(sc->channels[0].spotShape, 2u);
     EXPECT_EQ(sc->channels[1].spotShape, 7u);
+    // The checks above pick single numbers; this covers all of them in the shared profile.
+    for (const NumberField& f : number_fields()) {
+        icmTagObject* o = pr.p->read_tag(sig_of(f.sig));
+        ASSERT_NE(o, nullptr) << f.what;
+        EXPECT_EQ(*f.member(o), f.value) << f.what;
+    }
 }
 
 // Every truncation fails with the right message (run under the sanitizer
@@ -195,6 +259,29 @@
     }
 }
 
+// Changing the four bytes of one number changes that number and no other.
+TEST(FixedLayoutTags, NumbersHaveTheirOwnBytes) {
+    const std::vector<NumberField> fields = number_fields();
+    for (const NumberField& f : fields) {
+        // 3.25, which no number in the fixtures has. The backing is zero there, as it is in a new
+        // object, so only a changed value shows that it is read at all.
+        Bytes t = fixture_tag(f.sig);
+        t.put32(f.at, 0x00034000u);
+        ProfileFromBytes pr(make_profile({{f.sig, t}}).vec());
+        ASSERT_EQ(pr.status, 0) << f.what << ": " << pr.p->errorText;
+        icmTagObject* o = pr.p->read_tag(sig_of(f.sig));
+        ASSERT_NE(o, nullptr) << f.what << ": " << pr.p->errorText;
+        for (const NumberField& g : fields) {
+            if (sig_of(g.sig) != sig_of(f.sig)) continue;
+            EXPECT_EQ(*g.member(o), g.at == f.at ? 3.25 : g.value) << f.what << " changed, " << g.what << " read";
+        }
+        EXPECT_EQ(written(o), t.vec()) << f.what;
+        // The same in the other direction: the old number set in the object gives the old bytes.
+        *f.member(o) = f.value;
+        EXPECT_EQ(written(o), fixture_tag(f.sig).vec()) << f.what;
+    }
+}
+
 TEST(FixedLayoutTags, WrongTypeSignature) {
     // The tag is 4 + 60 = 64 bytes, longer than the minimum of any of the four types, so the size
     // checks pass and the type signature is what fails.
@@ -215,6 +302,31 @@
         // how a reader gets to see a foreign type at all.
         EXPECT_EQ(read_direct(pr.p, icm_sig("zzzz"), sig_of(c.type), 64), 1) << c.type;
         EXPECT_STREQ(pr.p->errorText, c.message);
+    }
+}
+
+// The outermost values that fit are read and written exactly; WriteFailures has the next ones.
+TEST(FixedLayoutTags, NumbersAtTheirLimits) {
+    struct Limit {
+        unsigned int bits;
+        double value;
+    };
+    const std::vector<Limit> signedLimits = {
+        {0x80000000u, -32768.0}, {0xffffffffu, -fixed_step}, {0x7fffffffu, 32768.0 - fixed_step}};
+    // The middle one would come out negative if the field were taken as signed.
+    const std::vector<Limit> unsignedLimits = {
+        {0u, 0.0}, {0x80000000u, 32768.0}, {0xffffffffu, 65536.0 - fixed_step}};
+    for (const NumberField& f : number_fields()) {
+        for (const Limit& l : f.isSigned ? signedLimits : unsignedLimits) {
+            Bytes t = fixture_tag(f.sig);
+            t.put32(f.at, l.bits);
+            ProfileFromBytes pr(make_profile({{f.sig, t}}).vec());
+            ASSERT_EQ(pr.status, 0) << f.what << ": " << pr.p->errorText;
+            icmTagObject* o = pr.p->read_tag(sig_of(f.sig));
+            ASSERT_NE(o, nullptr) << f.what << ": " << pr.p->errorText;
+            EXPECT_EQ(*f.member(o), l.value) << f.what;
+            EXPECT_EQ(written(o), t.vec()) << f.what << " " << l.value;
+        }
     }
 }
 
@@ -265,45 +377,24 @@
 }
 
 TEST(FixedLayoutTags, WriteFailures) {
-    struct Case {
-        const char* what;
-        const char* sig;
-        // A plain function pointer is enough because the lambdas capture nothing. Each one casts
-        // to a concrete class, so it must be paired with the sig of that class.
-        void (*spoil)(icmTagObject*);
-        const char* message;
-    };
-    // The values lie just outside what the fields can hold: s15Fixed16 runs from -32768 to just
-    // under 32768, so 40000 and -40000 fail, while the flare is unsigned and fails on any negative
-    // number such as -0.1. The signature tag has no such field and so no case.
-    const Case cases[] = {
-        {"flare -0.1", "meas", [](icmTagObject* o) { static_cast<icmMeasurement*>(o)->flare = -0.1; },
-         "icmMeasurementa_write, flare: write_U16Fixed16Number() failed"},
-        {"backing X 40000", "meas", [](icmTagObject* o) { static_cast<icmMeasurement*>(o)->backing[0] = 40000; },
-         "icmMeasurement, backing: write_XYZNumber error"},
-        {"illuminant Y -40000", "view",
-         [](icmTagObject* o) { static_cast<icmViewingConditions*>(o)->illuminantXYZ[1] = -40000; },
-         "icmViewingConditions: write_XYZNumber error"},
-        {"surround Z 40000", "view", [](icmTagObject* o) { static_cast<icmViewingConditions*>(o)->surroundXYZ[2] = 40000; },
-         "icmViewingConditions: write_XYZNumber error"},
-        {"frequency 40000", "scrn", [](icmTagObject* o) { static_cast<icmScreening*>(o)->channels[0].frequency = 40000; },
-         "icmScreening_write: write_ScreeningData() failed"},
-        {"angle -40000", "scrn", [](icmTagObject* o) { static_cast<icmScreening*>(o)->channels[1].angle = -40000; },
-         "icmScreening_write: write_ScreeningData() failed"},
-    };
-    for (const Case& c : cases) {
-        // Chosen by first letter, with screening as the fallback; a case for another tag needs its
-        // own branch.
-        Bytes t = c.sig[0] == 'm' ? meas_tag() : c.sig[0] == 'v' ? view_tag() : scrn_tag();
-        ProfileFromBytes pr(make_profile({{c.sig, t}}).vec());
-        icmTagObject* o = pr.p->read_tag(sig_of(c.sig));
-        ASSERT_NE(o, nullptr) << c.what;
-        // The object is spoiled after a good read, so the failure can only come from writing.
-        c.spoil(o);
-        int rv = 0;
-        written(o, &rv);
-        EXPECT_EQ(rv, 1) << c.what;
-        EXPECT_STREQ(pr.p->errorText, c.message) << c.what;
+    // s15Fixed16 runs from -32768 to just under 32768, u16Fixed16 from 0 to just under 65536. The
+    // values nearest to a limit lie a whole step outside it, so rounding can't bring them back.
+    const std::vector<double> beyondSigned = {-40000.0, -32768.0 - fixed_step, 32768.0, 40000.0};
+    const std::vector<double> beyondUnsigned = {-0.1, -fixed_step, 65536.0};
+    for (const NumberField& f : number_fields()) {
+        for (double v : f.isSigned ? beyondSigned : beyondUnsigned) {
+            // A profile for each value, so that no message is left over from the one before.
+            ProfileFromBytes pr(make_profile({{f.sig, fixture_tag(f.sig)}}).vec());
+            ASSERT_EQ(pr.status, 0) << f.what << ": " << pr.p->errorText;
+            icmTagObject* o = pr.p->read_tag(sig_of(f.sig));
+            ASSERT_NE(o, nullptr) << f.what << ": " << pr.p->errorText;
+            // The object is spoiled after a good read, so the failure can only come from writing.
+            *f.member(o) = v;
+            int rv = 0;
+            written(o, &rv);
+            EXPECT_EQ(rv, 1) << f.what << " " << v;
+            EXPECT_STREQ(pr.p->errorText, f.message) << f.what << " " << v;
+        }
     }
 }
 
